The weight we compute for an re pattern covers its compiled code and its text, but the text counts only when it is an exact str. A pattern made from bytes, or from a str subclass, is weighed as if it had no text, and the names of named groups are not counted at all. Caches limited by bytes therefore hold more memory than they account for.

Count these texts and the group names. Plain str patterns without named groups must weigh what they weigh today. Loading should refuse, with a TypeError, an re whose `groupindex` is no getset descriptor, as it does for `lastindex`.

`pattern_bytes` returns the result of the pattern's `__sizeof__` plus `str_bytes(text)`, and the second term applies only when `is_exact_str(text)` holds and the text is not the `weighed` object. In CPython, the `__sizeof__` of a pattern covers the object and its compiled code, not the objects it refers to. Whatever else the pattern keeps alive has to be added here, and today only one kind of text is.

Two things are missed. re keeps the text as it was given, so `re.compile(b"abc")` has a bytes object in `pattern`, and a str subclass stays an instance of that subclass; both fail `is_exact_str` and add 0. A pattern with named groups also keeps a dict from name to number, a tuple from number to name, and the name strings. None of these appears in the sum. The result matters because callers hand it to caches as the cost of an entry: one passes `pattern_bytes(pattern, text)` to `shared_compiled->put`, another passes `pattern_bytes(combined)` to `set_cache().built`.

For the text I want to accept any str and any bytes. Calling `__sizeof__` on the text would be the shortest way, but a subclass can override it, and then weighing a pattern would run user code just before a cache stores the entry. So I weigh a subclass as its base type: `str_bytes` for a str, and for bytes the type's `tp_basicsize` plus the length. For a str subclass this is slightly low, because `str_bytes` assumes the compact layout and ignores any instance dict, but it is far closer than 0. A text that is neither str nor bytes, such as a memoryview, keeps adding 0.

For the names, `groupindex` gives a read-only proxy, or an empty dict when the pattern has no named groups. The empty case returns 0 at once, which is also correct for memory, since CPython then keeps neither the dict nor the tuple. Otherwise I need the size of the dict behind the proxy, and the proxy's own `__sizeof__` tells only the size of the proxy. Its `copy` method gives a real dict with the same entries, which should have the same table size because the parser only ever inserts into the original. The copy is a temporary and costs little next to compiling the pattern.

The tuple from number to name is not exposed to Python, but its length follows from `groups`: one slot for each group and one for group 0. The strings are shared by the dict and the tuple, so I count each name once by iterating the mapping. A one-letter name may be a character object that the interpreter shares, in which case counting it is a small overestimate, which is the safe direction for a limit.

I read the `groupindex` descriptor in `load_re` and check its type there, as is done for `lastindex`. It is needed for every pattern that is weighed, and a wrong descriptor type then shows up at load as a TypeError instead of as a bad cast later. The `PyGetSetDef` stays valid because the pattern type is kept for the life of the process. `groups` is needed only when there are names, so an ordinary attribute read is enough for it. The new pointer can stay local to this source file, since only the weighing uses it.

Take `re.compile(b"abc")` on a 64-bit CPython 3.11. Today its text adds 0; afterwards it adds 33 + 3 = 36 bytes. For `re.compile("(?P<name>x)")` the text has 11 characters and adds 49 + 11 = 60 both before and after. The group adds nothing today; afterwards it adds 53 bytes for the string `name`, 24 + 2 * 8 = 40 bytes for the tuple, and the size of a dict with one entry.

A plain `re.compile("x(.+)")` has a group without a name, so its sum stays the code plus the text. The `weighed` argument keeps its meaning: when the pattern's text is that same object, the text adds 0, but the group names are still counted because the pattern owns them separately. Objects that are not re patterns still give 0. The visible effect is that a byte-limited cache reaches its limit sooner with bytes patterns or named groups. The comment at the declaration probably lists only code and text, so its wording still has to be checked.

A test should avoid absolute numbers, which depend on the interpreter's build. It can pin that a bytes pattern weighs more than its `__sizeof__` by at least the length of its text, and that adding a name to a group raises the weight by more than the added characters. It should also pin that an exact str pattern with only unnamed groups weighs its code plus its text, and that passing the pattern's own text as `weighed` removes exactly the text's share.

@@ -18,6 +18,7 @@
 using detail::match_type;
 using detail::pattern_match;
 using detail::pattern_type;
+static PyGetSetDef* pattern_groupindex = nullptr;  // re.Pattern.groupindex, for the weighing below
 
 void load_re() {
     Object re = import("re");
@@ -27,12 +28,50 @@
     if (Py_TYPE(source.ptr()) != &PyMemberDescr_Type) raise(PyExc_TypeError, "re.Pattern.pattern is no member descriptor");
     detail::pattern_source = reinterpret_cast<PyMemberDescrObject*>(source.ptr())->d_member;
     source.release();  // kept, as the member it describes
+    Object groupindex = getattr(pattern, PYU_STR("groupindex"));
+    if (Py_TYPE(groupindex.ptr()) != &PyGetSetDescr_Type) raise(PyExc_TypeError, "re.Pattern.groupindex is no getset descriptor");
+    pattern_groupindex = reinterpret_cast<PyGetSetDescrObject*>(groupindex.ptr())->d_getset;
     pattern_type = reinterpret_cast<PyTypeObject*>(pattern.release());
     match_type = reinterpret_cast<PyTypeObject*>(getattr(re, PYU_STR("Match")).release());
     Object lastindex = getattr(borrow(reinterpret_cast<PyObject*>(match_type)), PYU_STR("lastindex"));
     if (Py_TYPE(lastindex.ptr()) != &PyGetSetDescr_Type) raise(PyExc_TypeError, "re.Match.lastindex is no getset descriptor");
     detail::match_lastindex = reinterpret_cast<PyGetSetDescrObject*>(lastindex.ptr())->d_getset;
 }
+
+namespace {
+
+// o.__sizeof__(): the bytes of `o` itself, without the objects it refers to.
+size_t own_bytes(Handle o) {
+    const size_t bytes = PyLong_AsSize_t(call_method(o, PYU_STR("__sizeof__"), {}).ptr());
+    if (bytes == static_cast<size_t>(-1)) check_no_error();
+    return bytes;
+}
+
+// The bytes of a pattern's text, which re keeps as it was given: a str or
+// bytes.  A subclass is weighed as its base, since its __sizeof__ may be user
+// code; 0 for any other buffer.
+size_t text_bytes(Handle text) {
+    if (is_str(text)) return str_bytes(text);
+    if (!PyBytes_Check(text.ptr())) return 0;
+    return static_cast<size_t>(PyBytes_Type.tp_basicsize + PyBytes_GET_SIZE(text.ptr()));
+}
+
+// The bytes an re pattern holds for its named groups: the dict from name to
+// number, the tuple from number to name, and the names, which the two share.
+// 0 without named groups: the pattern then keeps neither.
+size_t group_name_bytes(Handle pattern) {
+    Object index = own(pattern_groupindex->get(pattern.ptr(), pattern_groupindex->closure));
+    if (length(index) == 0) return 0;
+    // `index` is a proxy, whose __sizeof__ leaves out the dict: a copy of that is weighed
+    size_t bytes = own_bytes(call_method(index, PYU_STR("copy"), {}));
+    const Py_ssize_t slots = as_index(getattr(pattern, PYU_STR("groups"))) + 1;  // group 0 has one too
+    bytes += static_cast<size_t>(PyTuple_Type.tp_basicsize + slots * PyTuple_Type.tp_itemsize);
+    Object names = iter(index);
+    while (Object name = next(names)) bytes += str_bytes(name);
+    return bytes;
+}
+
+}  // namespace
 
 bool is_re_compile(Handle fn) { return fn.is(re_compile()); }
 // The compiler behind re.compile, read at each call as re.compile reads it:
@@ -49,12 +88,13 @@
 }
 Object match(Handle pattern, Handle text, Py_ssize_t pos) { return invoke(pattern_match, pattern, text, integer(pos)); }
 
+// A pattern's own __sizeof__ counts its compiled code alone, so its text and
+// the names of its groups are added to it.
 size_t pattern_bytes(Handle pattern, Handle weighed) {
     if (!is_re_pattern(pattern)) return 0;
-    const size_t code = PyLong_AsSize_t(call_method(pattern, PYU_STR("__sizeof__"), {}).ptr());
-    if (code == static_cast<size_t>(-1)) check_no_error();
+    const size_t code = own_bytes(pattern);
     Object text = getattr(pattern, PYU_STR("pattern"));
-    return code + (is_exact_str(text) && !text.is(weighed) ? str_bytes(text) : 0);
+    return code + (text.is(weighed) ? 0 : text_bytes(text)) + group_name_bytes(pattern);
 }
 
 Py_ssize_t lastindex(Handle match) {
